When an MPEG4-GENERIC fmtp sets ctsdeltalength, the header of an access unit can state that unit's own time offset from the packet's RTP timestamp. Today aac_generic_push reads that offset and throws it away, so later frames in a packet are timed only by index and constant duration, even where the sender says otherwise. Please honour a stated offset, as a signed value, for frames after the packet's first when it lies later than the frame before, and let following frames without one count on from it. Packets that state no offsets must keep today's timestamps.

The header loop in aac_generic_push already understands the layout that ctsdeltalength describes. When cts_delta_length is above zero it reads a flag bit, and when that bit is set it reads the delta itself, but the result of b.u(depay->cts_delta_length) goes nowhere. The timestamp handed to emit is p.timestamp + h.index * depay->constant_duration, so the only inputs are the packet's time, the unit's index and one fixed duration. A sender that takes the trouble to state a time is ignored.

That is harmless while the stated offsets agree with the constant duration, which is probably the usual case for AAC. It goes wrong when they differ, for instance when the fmtp gives no constantduration and the fallback to the frame length does not match the RTP clock the sender uses. Take a packet at timestamp 5000 with a duration of 1024 and a second header with an index delta of 0, a set flag and a 16-bit delta of 2048. The present lines time that frame at 6024, although the packet says 7048.

I want each header to carry a finished time offset instead of an index. The index is used only to multiply by the duration, so I can do that multiplication while reading the headers: the offset of the header before, plus the index step times constant_duration. Without stated deltas this adds up to the same index times duration, since both are unsigned arithmetic modulo 2^32. A 2 right after the first header with duration 1024 still gives 3072, exactly what index 3 gives now.

The alternative is to keep the index and add an optional delta beside it, choosing between them at the emit call. That handles the frame with the delta but not the one after it. In the example, a third frame with no flag would fall back to 5000 + 2 * 1024, which is 7048, the same timestamp the second frame has just received. With a running offset the third frame gets 8072, one duration after its neighbour. The running form also keeps the final loop simple, as it only adds time_offset to p.timestamp.

The delta is a two's complement field, so it cannot be used as the plain unsigned number that b.u returns. In a 16-bit field, FFFF means -1, not 65535, and a frame pushed 65535 ticks ahead would be worse than one timed by the duration. A small helper, signed_field, extends the sign for widths below 32 and leaves 32-bit values as they are. It shifts by n - 1, so it needs at least one bit, and the existing check that cts_delta_length is above zero guarantees that.

Two kinds of delta should still be read but not applied. The first unit's time is the packet's RTP timestamp itself, so a delta there has nothing to say. For later units the index always advances by at least one, so time should advance as well; a stated offset equal to or before that of the previous frame contradicts this, and I keep the computed time instead. A second frame stating 0 or -1 therefore stays at 6024. I compare through a signed 32-bit difference, which suits offsets that are kept modulo 2^32.

The bits consumed do not change, so the header section is still measured as before, and a delta cut short still sets b.failed. The decoding time delta stays read past, because AAC frames are decoded in the order in which they are presented. One comment beside constant_duration needs mending: it says a zero duration would give all frames of a packet the same timestamp, which no longer holds once a delta can move one of them.

The pipeline passes its arrivals straight to aac_generic_push, so streams with stated offsets will show different frame timestamps there, which is the purpose. Tests should pin down the 7048 and 8072 results, the fallback to 6024 for a zero or negative delta, a delta on the first header leaving its frame at 5000, and a packet whose flags are all clear keeping 5000, 6024 and 7048.

@@ -127,8 +127,18 @@
 
 struct au_header_t {
   size_t size = 0;
-  unsigned index = 0; // frames after the packet's first
+  uint32_t time_offset = 0; // from the packet's timestamp, modulo 2^32
 };
+
+// Reads a two's complement field of 1 to 32 bits. The result is kept modulo 2^32, as timestamps
+// are, so that adding it to one moves back for a negative value: the bits 11101 give -3, which is
+// FFFFFFFD (hex).
+uint32_t signed_field(bit_reader_t *b, unsigned n) {
+  uint32_t value = b->u(n);
+  if (n < 32 && ((value >> (n - 1)) & 1U) != 0)
+    value |= ~uint32_t{0} << n;
+  return value;
+}
 
 // Can be called whether or not a unit is being gathered: only an unfinished one is counted as
 // broken. The fragment's size and timestamp stay behind, and mean something only while in_fragment
@@ -292,7 +302,7 @@
   if (!constant.empty())
     duration = static_cast<unsigned>(std::strtoul(constant.c_str(), nullptr, 10));
   // A duration that is missing, zero or not a number falls back to the frame length; zero would
-  // give all frames of a packet the same timestamp.
+  // give a frame that states no time of its own the timestamp of the frame before it.
   depay->constant_duration = duration > 0 ? duration : depay->config.frame_length;
   *result = std::move(made);
   return true;
@@ -325,7 +335,6 @@
   }
   std::vector<au_header_t> headers;
   bit_reader_t b(data + 2, header_bytes);
-  unsigned index = 0;
   // Each round reads at least size_length bits, which is not zero here, so the loop comes to an
   // end.
   while (b.at < header_bits && !b.failed) {
@@ -335,14 +344,21 @@
       b.u(depay->index_length);
     } else {
       // The delta is the number of units skipped: 0 means the very next one, while a 2 right after
-      // the first header gives index 3. The first header's own index is read but not used.
-      index += b.u(depay->index_delta_length) + 1;
-      h.index = index;
+      // the first header means three durations later. The first header's own index is read but not
+      // used.
+      const unsigned steps = b.u(depay->index_delta_length) + 1;
+      h.time_offset = headers.back().time_offset + steps * depay->constant_duration;
     }
     // A flag bit tells whether the delta itself follows; the same holds for the decoding time
     // below.
-    if (depay->cts_delta_length > 0 && b.u(1) != 0)
-      b.u(depay->cts_delta_length);
+    if (depay->cts_delta_length > 0 && b.u(1) != 0) {
+      // The sender's own offset from the packet's timestamp, which goes before the computed one;
+      // later frames count on from it. The first frame has the packet's timestamp in any case, and
+      // an offset that is not later than the frame before is passed over, as units go forward.
+      const uint32_t stated = signed_field(&b, depay->cts_delta_length);
+      if (!headers.empty() && static_cast<int32_t>(stated - headers.back().time_offset) > 0)
+        h.time_offset = stated;
+    }
     if (depay->dts_delta_length > 0 && b.u(1) != 0)
       b.u(depay->dts_delta_length);
     if (depay->random_access)
@@ -419,10 +435,10 @@
   }
   size_t offset = 0;
   for (const au_header_t &h : headers) {
-    // The index, not the position in the packet, sets the time: packet time 5000, index 2 and
-    // duration 1024 give 7048.
-    emit(depay->config, payload + offset, h.size, p.timestamp + h.index * depay->constant_duration,
-         arrival.arrival_ns, &depay->restart_pending, &depay->counts, out);
+    // The header, not the position in the packet, sets the time: packet time 5000 and a time
+    // offset of 2048 give 7048.
+    emit(depay->config, payload + offset, h.size, p.timestamp + h.time_offset, arrival.arrival_ns,
+         &depay->restart_pending, &depay->counts, out);
     offset += h.size;
   }
 }
